The frame width tests for screens with several device pixels per logical pixel look at one place of the board, after one redraw at one ratio. A frame that spills into a neighbouring place, or grid lines that are wrong elsewhere on the board, would go unnoticed. So would a stale frame after the window moves to a screen with another ratio in the middle of play. Please have the tests check the whole board, both for a new board and when the ratio changes in play. Selected and caught cells also need cases at ratio 1, and a selected cell needs one at 1.25.

KeepsThePhysicalWidth sets Host.Ratio, makes a board of 3 columns and 2 rows, switches one mark on, redraws and compares a single rectangle of Host.Picture. That rectangle is always the one at x = 80, y = 0, with sides of 80 pixels, which is place (2, 1). The other five places are drawn by the same Redraw, but no assertion reads them.

That matters because a frame can be wrong in two ways. It can have the wrong width inside its own place, which the test catches, or it can touch pixels that belong to a neighbour, which the test misses. Wider frames at higher ratios are where a mistake of the second kind is most likely to show. The grid has a similar gap, since its lines belong to every place while only one place is compared.

The second need is the moment when the ratio changes. A window can be dragged to another screen while a puzzle is in play, and the board must then be redrawn with the new width. Each case today fixes the ratio before NewBoard and calls Redraw explicitly once, so a width remembered from the time the board was made would still pass. TPuzzle has no public or private member that holds a ratio, and DevicePixels asks PixelRatio on each call, so I expect the drawing code to follow the change already. The test pins that behaviour down and does not repair anything.

I want both scenarios to share the board setup and the comparison. The setup has a subtle order, because NewBoard leaves the puzzle in edit mode and the state of play must be set afterwards, so copying it into a second test invites drift. I therefore move it into a fixture method, StartPlay, which takes the mark. The comparison goes into a second method, ExpectFrames, which takes the mark and the expected width. Setting the ratio and redrawing stay in the tests, since that is exactly where the two scenarios differ.

ExpectFrames visits all six places. With TMark::Grid every place must carry the frame; with any other mark only the marked place does, and the rest must match the effect picture without a frame. FramedCell already accepts a width of 0 and then returns the plain cell, so one expression covers both outcomes. SourceRect still supplies the part of the effect picture for each place, so the comparison does not assume where a cell came from.

An alternative is to take a copy of the board before the mark is switched on and compare the neighbours with that copy. It would show that the mark changes nothing else, but it would also accept neighbours that were wrong in both pictures. Comparing against EffectPicture is stricter and needs no additional picture to be kept. It also names the place that fails, because I stream the column and row into the assertion message.

For the ratio change I start from 1.0 and from 3.0 before going to the ratio of the case. The cases run from 1.0 to 2.0, so 3.0 always makes the frame narrower. Starting at 1.0 makes it wider wherever the rounded width grows, and otherwise it repeats the same width. Both directions are useful: narrowing reveals leftover pixels of the old frame, and repeating a width reveals an inversion applied on top of an earlier one, because InvertFrame undoes itself when it is called twice.

Take the case CaughtAtOneAndAQuarter, whose expected width is 5. In the new test the board is drawn at ratio 3.0, where a caught cell gets 4 * 3 = 12 pixels, and then at 1.25. If the cell were not repainted before the second frame, the outer 5 pixels would be inverted twice and look plain, while the 7 pixels inside them would stay inverted. The present test redraws at 1.25 alone and cannot meet that situation. With the new test, place (2, 1) must show exactly a band of 5 pixels.

Take also SelectedAtTwo, with a width of 4. If the frame were painted around the place and not only inside it, the pixels with x from 76 to 79 in place (1, 1) would be inverted too. The present assertion starts at x = 80 and does not read them. The new loop compares the rectangle from x = 0 to x = 79 with an unframed cell and fails with place (1, 1) in its message.

The marked place stays (2, 1), because it has neighbours on its left, on its right and below, so spilling in those three directions lands in a place that is compared. Above it is the edge of the board. The sizes become constants, so that the picture of 240 x 160, the two loops and the rectangles all derive from 3 columns, 2 rows and a side of 80.

The table of cases has its own small gap. The comment above it gives base widths of 2 for a selection and 4 for a caught cell, but the table has no entry for either at ratio 1. I add both, along with a selection at 1.25, where 2 * 1.25 = 2.5 rounds up to 3. That last entry is the only drawn case that lands on a half at the ratio 1.25. Both parameterised tests take their cases from this table, so the new entries serve each of them.

No existing check is lost: place (2, 1) is still compared with the same expected width in every old case, now as one of six places. The fixed seed and its release in TearDown stay as they are. What remains to be confirmed by running the tests is that places without a mark are drawn plain when the grid is off. This is probably so, since the test host turns the grid off by default for pixel comparisons. The comment at the top also has to change, because it speaks of one cell and of a second test that would now be the third.

@@ -1,8 +1,9 @@
 /*
- * Draws a small board at several pixel ratios and compares one cell with the same cell framed by
- * hand at the expected width. Each case sets the ratio on the host, makes a new board, puts it
- * into play and switches on one kind of mark before redrawing. A second test checks the rounding
- * from logical to device pixels without any drawing.
+ * Draws a small board at several pixel ratios and compares every place with the same cell framed
+ * by hand at the expected width, or left plain where no frame belongs. Each case makes a new board,
+ * puts it into play and switches on one kind of mark. One test draws it at the ratio of the case
+ * from the start, another changes to that ratio during play. The last test checks the rounding from
+ * logical to device pixels without any drawing.
  */
 #include "BoardTestHost.h"
 
@@ -31,6 +32,14 @@
     int Frame; // device pixels
 };
 
+// A picture of 240 x 160 over 3 columns and 2 rows gives cells of 80 x 80.
+constexpr int BoardColumns = 3;
+constexpr int BoardRows = 2;
+constexpr int CellSide = 80;
+
+// The marked place has neighbours on its left, on its right and below.
+constexpr TBoardPoint MarkedPlace = BoardPoint(2, 1);
+
 void PrintTo(const TFrameCase &c, std::ostream *os)
 {
     *os << c.Name;
@@ -43,39 +52,74 @@
     // The seed is shared by the whole process, so it is released for the tests that follow.
     void TearDown() override { QLRandom::FixSeed(std::nullopt); }
 
+    // Makes a new board, puts it into play and switches the mark on. The test sets the ratio and
+    // redraws.
+    void StartPlay(TMark mark);
+    // Compares the whole board: the grid frames every place, any other mark the marked place alone.
+    void ExpectFrames(TMark mark, int frame);
+
     TBoardTestHost Host;
     TPuzzle Puzzle{Host};
 };
 } // namespace
 
-TEST_P(FrameRatio, KeepsThePhysicalWidth)
+void FrameRatio::StartPlay(TMark mark)
 {
-    const TFrameCase &c = GetParam();
-    Host.Ratio = c.Ratio;
-    Host.Rows = 2;
-    Host.Columns = 3;
+    Host.Rows = BoardRows;
+    Host.Columns = BoardColumns;
     Host.Effect = ekNegative;
-    Puzzle.SourcePicture->Assign(TestPicture(240, 160));
+    Puzzle.SourcePicture->Assign(TestPicture(BoardColumns * CellSide, BoardRows * CellSide));
     Puzzle.NewBoard();
     // NewBoard leaves the puzzle in edit mode, so the state of play is set after it and not
     // before.
     Puzzle.EditMode = false;
     Puzzle.Tangled = true;
-    const TBoardPoint place = BoardPoint(2, 1);
-    Host.Grid = c.Mark == TMark::Grid;
-    if (c.Mark != TMark::Grid)
-        Puzzle.Selected = place;
-    Puzzle.DragState = c.Mark == TMark::Caught ? 1 : 0;
-    if (c.Mark == TMark::Advice)
-        Puzzle.Hint = place;
+    Host.Grid = mark == TMark::Grid;
+    if (mark != TMark::Grid)
+        Puzzle.Selected = MarkedPlace;
+    Puzzle.DragState = mark == TMark::Caught ? 1 : 0;
+    if (mark == TMark::Advice)
+        Puzzle.Hint = MarkedPlace;
+}
+
+void FrameRatio::ExpectFrames(TMark mark, int frame)
+{
+    for (int row = 1; row <= BoardRows; ++row) {
+        for (int column = 1; column <= BoardColumns; ++column) {
+            const bool framed = mark == TMark::Grid || SamePoint(BoardPoint(column, row), MarkedPlace);
+            const QRect rect((column - 1) * CellSide, (row - 1) * CellSide, CellSide, CellSide);
+            // SourceRect tells which part of the effect picture stands in the place, so the
+            // comparison holds wherever the cell came from.
+            const QRect source = Puzzle.Body.SourceRect(column, row, CellSide, CellSide);
+            EXPECT_EQ(Region(Host.Picture, rect), FramedCell(*Puzzle.EffectPicture, source, framed ? frame : 0))
+                << "place (" << column << ", " << row << ")";
+        }
+    }
+}
+
+TEST_P(FrameRatio, KeepsThePhysicalWidth)
+{
+    const TFrameCase &c = GetParam();
+    Host.Ratio = c.Ratio;
+    StartPlay(c.Mark);
     Puzzle.Redraw();
-    // The picture of 240 x 160 over 3 columns and 2 rows gives cells of 80 x 80, so place (2, 1)
-    // starts at x = 80 and y = 0.
-    const QRect rect((place.X - 1) * 80, 0, 80, 80);
-    // SourceRect tells which part of the effect picture stands in the place, so the comparison
-    // holds wherever the cell came from.
-    EXPECT_EQ(Region(Host.Picture, rect),
-              FramedCell(*Puzzle.EffectPicture, Puzzle.Body.SourceRect(place.X, place.Y, 80, 80), c.Frame));
+    ExpectFrames(c.Mark, c.Frame);
+}
+
+// A window can move to a screen with another ratio during play. The next redraw must take the new
+// width and leave nothing of the old frame, whether that was narrower or wider.
+TEST_P(FrameRatio, FollowsARatioThatChangesInPlay)
+{
+    const TFrameCase &c = GetParam();
+    StartPlay(c.Mark);
+    for (const double before : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "coming from ratio " << before);
+        Host.Ratio = before;
+        Puzzle.Redraw();
+        Host.Ratio = c.Ratio;
+        Puzzle.Redraw();
+        ExpectFrames(c.Mark, c.Frame);
+    }
 }
 
 // The widths at ratio 1 are 1 for the grid, 2 for a selection, 4 for a caught cell and 8 for
@@ -85,8 +129,11 @@
                                          TFrameCase{"GridAtOneAndAQuarter", 1.25, TMark::Grid, 1},
                                          TFrameCase{"GridAtOneAndAHalf", 1.5, TMark::Grid, 2},
                                          TFrameCase{"GridAtTwo", 2.0, TMark::Grid, 2},
+                                         TFrameCase{"SelectedAtOne", 1.0, TMark::Selected, 2},
+                                         TFrameCase{"SelectedAtOneAndAQuarter", 1.25, TMark::Selected, 3},
                                          TFrameCase{"SelectedAtOneAndAHalf", 1.5, TMark::Selected, 3},
                                          TFrameCase{"SelectedAtTwo", 2.0, TMark::Selected, 4},
+                                         TFrameCase{"CaughtAtOne", 1.0, TMark::Caught, 4},
                                          TFrameCase{"CaughtAtOneAndAQuarter", 1.25, TMark::Caught, 5},
                                          TFrameCase{"CaughtAtTwo", 2.0, TMark::Caught, 8},
                                          TFrameCase{"AdviceAtOne", 1.0, TMark::Advice, 8},
